The HTTP client's log tests can only use a debug-level logger, so they never check what remains at info, the logger's default level. Let a test choose the level, and pin that at info a successful request logs nothing while a 404 still gives its redacted error line.

`Logged` sets `o.Level` to `mvlog::Level::kDebug` in a constructor without parameters, so every test that uses it sees the client's most talkative output. An `mvlog` logger that is given no level runs at info, which is probably closer to how the client is normally used. A failure line that slipped down to debug level would vanish there. A progress line raised to info would add noise to each request. A test that looks only at message texts could miss either change.

I give the constructor a level parameter that defaults to `kDebug`. A plain `Logged log;` therefore still compiles and still yields a debug logger. The test could instead call `SetLevel` on the finished logger, but then the helper's description would no longer match the logger in use, and the level would be set in two steps. A second helper struct would only repeat the buffer and the `DisableTime` setup. The comment above the struct calls it a debug-level logger, so that wording has to change too.

The new test runs at `kInfo` against a server that answers 204 for `/ok` and 404 for any other path. After the `/ok` request the buffer must hold no lines. After `/missing?token=abc` it must hold exactly one line, the `[ERROR] core: Unexpected HTTP response code` entry with `status=404` and a URL that ends at `/missing`. With the fixed debug level, the same 204 would leave debug lines in the buffer, so the check for emptiness could not be written.

Comparing the whole vector also pins that the 404 brings no request line with it and that the query stays out of the log at this level. I choose 404 because the client treats it as final, as far as I know, so the test needs no `Sleeper` and waits for no backoff. A retried status would add one error line per attempt and blur what is being checked.

@@ -43,13 +43,13 @@
   std::string out;
 };
 
-// A debug-level logger writing to a buffer the test can read. `buf` is set by its member
+// A logger of the given level writing to a buffer the test can read. `buf` is set by its member
 // initialiser before the constructor body runs, so it can be handed over as the output there.
 struct Logged {
-  Logged() {
+  explicit Logged(mvlog::Level level = mvlog::Level::kDebug) {
     mvlog::LoggerOptions o;
     o.Name = "core";
-    o.Level = mvlog::Level::kDebug;
+    o.Level = level;
     o.Output = buf;
     // Without timestamps whole lines can be compared exactly.
     o.DisableTime = true;
@@ -125,6 +125,23 @@
     errors += l.starts_with("[ERROR] core: Unexpected HTTP response code") ? 1 : 0;
   }
   EXPECT_EQ(errors, 16);
+}
+
+// At info, the logger's default level, a success is silent and a failure is still reported.
+TEST(NewClient, LogsOnlyFailuresAtInfoLevel) {
+  fakes::HttpServer srv([](const httplib::Request& req, httplib::Response& res) {
+    res.status = req.path == "/ok" ? 204 : 404;
+  });
+  Logged log(mvlog::Level::kInfo);
+  auto client = NewClient(log.logger);
+  ASSERT_TRUE(client->Get(srv.URL("/ok")).has_value());
+  EXPECT_EQ(log.buf->Lines(), std::vector<std::string>{});
+  ASSERT_TRUE(client->Get(srv.URL("/missing?token=abc")).has_value());
+  EXPECT_EQ(log.buf->Lines(),
+            (std::vector<std::string>{
+                "[ERROR] core: Unexpected HTTP response code: method=GET url=" +
+                    srv.URL("/missing") + " status=404",
+            }));
 }
 
 // With a null logger the hooks must return before using it, and the request must still succeed.
